The benchmark drives exactly one run per process. The time "Stop" takes therefore rests on a single click. Nothing shows whether the window gives a run's memory back when it ends, or keeps a little more after each run. We want an optional count of runs after ROWS and COLUMNS, with the runs following each other in the same window. Each run should get its usual report, and a comparison of "Stop", event delay and memory left should close the output. Without the count it stays one run with the same figures, though the graph line may now appear before the run.

The present `main` does everything once. It builds the window, opens the grid, makes a `Probe`, starts the poster thread, clicks Start, waits until `IsWorking()` is false and prints. Two of the questions it asks cannot be answered well that way. The delay of "Stop" is one number from one click, and one click can land at a lucky or an unlucky moment between two steps of the run. Memory is only sampled while a run works, so nothing tells what the window still holds after the run has ended.

That second gap matters more. The growth figures compare samples within a single run, so they find what is kept per path. Something kept per run, such as a snapshot or a history that is not released, is invisible to them. It would look like a fixed cost of the one run that the process ever makes. Only a second and a third run in the same window can tell a fixed cost from a leak.

A shell loop around the program would give more clicks on "Stop", but each process would start with a fresh heap, so it could not answer the memory question. The runs have to share one `frmMain` and one document. I therefore take the count as a fourth positional argument, read only when `argc > 4`, and keep 1 as the default. Today `window_long_run 60 8 7 3` ignores the `3` and makes one run of about 60 seconds. With the new lines it makes three such runs, prints three reports and then the comparison. `window_long_run 60 8 7` still makes one run and prints no comparison. A count of `0` becomes 1 through `std::max`.

For the structure, the body of `main` already falls into a part that runs and a part that prints. I turn the first into `RunOnce` and the second into `ReportRun`, and `main` moves to the end with the setup and the loop. The poster thread stays inside `RunOnce`, so each run has its own `running` and `stopPosted`, and the thread is joined before the figures are taken. Wrapping everything in a loop inside `main` would also work, but it would make an already long function longer and indent all of it once more.

The probe needs care, because it measures the heap it lives in. It reserves room for its stamps and samples up front so that its own growth does not show. If I made a new probe for every run and kept the old ones for the final table, 180 seconds would reserve 28,000 doubles per run, or 224,000 bytes, and the comparison would report my own bookkeeping as a leak. So there is one probe for all runs, and `Begin` clears its vectors, which keeps their capacity.

For the same reason the final table does not keep the stamps. `RunFigures` holds only a handful of numbers per run, and the vector of them is reserved before the first run. Each run is reported in full immediately, while the probe still has its data, and only the summary survives. The reports also appear as the runs finish, because `main` flushes `stdout` after each, which helps when each run takes minutes.

The path count is a trap between runs. The poster presses "Stop" once `probe.paths` reaches 30,000, and the probe copies that number from `RunController::PathCount()`, which gives the snapshot shown last. If the previous run ended at the limit and the controller still shows that run when the next one starts, the first stamp would read 30,000 or more and the new run would be stopped at once. `Start` probably resets the snapshot, but I do not want the benchmark to depend on that. The controller emits `Progress` when a new snapshot is shown, so the probe counts 0 paths until the first `Progress` after `Begin`. For the first run this makes no difference, since a fresh snapshot starts at 0 paths anyway.

Events left over from one run are the next concern. The poster may post one more stamp after the run has ended, and if the run ended by itself, a click on "Stop" may still be queued as well. Carried over, such a stamp could be counted in the next run with a delay that spans the gap between the two. `RunOnce` therefore processes pending events after the join, while no run works. The probe discards a stamp when `IsWorking()` is false, so none of these reach the figures.

The same moment is the right one to measure what is left. Objects waiting for deferred deletion would otherwise count as memory the run kept, so I send the `DeferredDelete` events explicitly and only then read the heap and the resident size. The path count, the longest delay and the "Stop" delay are taken before that, so the draining cannot affect them. The end time is still read right after the loop, as now.

The comparison measures heap growth from the end of the first run to the end of the last, not from before the first run. The first run also pays for whatever the window and Qt create once, and that would drown a small leak. Suppose the heap left is 10,485,760 bytes after run 1 and 10,487,808 after run 3. The line then says +2048 bytes, which is +1024 bytes per run. The present program would print nothing about this, because it ends after the first run.

Growth per run is not automatically a defect. The document records each run as an undo step, so a small, steady increase is expected. What the window keeps of the latest run for its curve probably depends on how many paths that run learned. The table shows each run's paths beside its heap so that a reader can take this into account. For that reason I print the figures and set no threshold that would fail the program.

A run can also end before "Stop" is pressed, for instance when the program gives a message. The "Stop" delay is therefore a `std::optional<double>`. The single report keeps its two sentences, and the table says "not pressed" for such a run instead of a made-up zero. The median and the longest value are taken only over runs that have a delay, and that line is left out when no run has one. The scripted messages are cleared after each report, since otherwise one message would mark all later runs as having ended by themselves.

One visible change touches the single run. The line that describes the graph now comes from `main` before the first run, because it holds for all runs and should not be repeated. Its text and its place as the first line stay, but on a terminal it appears at the start instead of after three minutes. The wording of the run report and the numbers it prints are unchanged.

To check this I would make a short session such as 5 seconds on the default 8 by 7 grid with three runs. It should give three reports with path counts that each start again from low values, three rows in the table and three clicks in the "Stop" line. The same call without the count should give the report it gives today. It still has to be checked that a second press of Start opens the options dialog again, because `AnswerOptions` waits for a modal dialog each time. If it did not, the fallback is mild, since `AnswerOptions` returns when no dialog is there.

@@ -1,10 +1,12 @@
 // The window under a run of minutes without step delay: how late its events are handled, how
-// soon "Stop" ends the run, and whether its memory grows with the paths learned.
-//   window_long_run [SECONDS] [ROWS COLUMNS]
+// soon "Stop" ends the run, whether its memory grows with the paths learned and, over several
+// runs in the one window, whether each run gives its memory back.
+//   window_long_run [SECONDS] [ROWS COLUMNS] [RUNS]
 // The graph is a grid with one more node hanging from its middle, searched for every path from
 // the corner that includes all nodes: few of the paths tried include the hanging node, so paths
-// are found steadily but slowly. The run is stopped after SECONDS (180 unless given) or at 30,000
-// paths, before the 16-bit path count would end it.
+// are found steadily but slowly. A run is stopped after SECONDS (180 unless given) or at 30,000
+// paths, before the 16-bit path count would end it. RUNS such runs (1 unless given) follow each
+// other, each started and stopped by its button; more than one are compared at the end.
 
 #include "DocumentFile.h"
 #include "PlatformScript.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,15 +68,36 @@
     long rss;
 };
 
+// What is kept of each run for the comparison of all; its stamps and samples stay in the probe
+// only until the next run, so that they do not add to the heap compared.
+struct RunFigures {
+    double seconds = 0;
+    int paths = 0;
+    double longestDelay = 0;
+    std::optional<double> stopDelay; // none when the run ended before "Stop" was pressed
+    std::size_t heapBefore = 0;
+    std::size_t heapLeft = 0; // after the run's end, with nothing of it left to be handled
+    long rssLeft = 0;
+};
+
 // Lives in the window's thread: measures each stamp's delay and samples the run once a second.
 class Probe : public QObject {
   public:
-    // Room for every stamp and sample of the run up front: the probe's own growth would
-    // otherwise show in the heap it measures.
-    Probe(frmMain& window, Clock::time_point start, double seconds)
-        : window_(window), start_(start) {
+    // Room for every stamp and sample of a run up front, used again by the next run: the
+    // probe's own growth would otherwise show in the heap it measures.
+    Probe(frmMain& window, double seconds) : window_(window) {
         delays.reserve(static_cast<std::size_t>(seconds * 150) + 1000);
         samples.reserve(static_cast<std::size_t>(seconds * 1.5) + 100);
+        connect(&window.Run(), &RunController::Progress, this, [this] { progressed_ = true; });
+    }
+
+    // Forgets the run before; called while no run works.
+    void Begin(Clock::time_point start) {
+        start_ = start;
+        progressed_ = false;
+        paths = 0;
+        delays.clear();
+        samples.clear();
     }
 
     std::vector<double> delays;
@@ -88,7 +112,8 @@
         if (!window_.IsWorking())
             return true;
         delays.push_back(Milliseconds(now - stamp->Posted));
-        paths = window_.Run().PathCount();
+        // Until this run's first snapshot the controller may still show the run before.
+        paths = progressed_ ? window_.Run().PathCount() : 0;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         if (samples.empty() || seconds - samples.back().seconds >= 1.0)
             samples.push_back({seconds, paths, HeapInUse(), StatusKilobytes("VmRSS:")});
@@ -97,7 +122,8 @@
 
   private:
     frmMain& window_;
-    Clock::time_point start_;
+    Clock::time_point start_{};
+    bool progressed_ = false; // a snapshot was shown since Begin
 };
 
 void BuildGraph(clsGraph& graph, int rows, int columns) {
@@ -147,30 +173,16 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
-    const int rows = argc > 3 ? std::atoi(argv[2]) : 8;
-    const int columns = argc > 3 ? std::atoi(argv[3]) : 7;
-    constexpr int PathLimit = 30000;
-
-    Platform::PlatformScript script; // records any message instead of blocking on it
-    frmMain window;
-    window.show();
-    clsLA grid; // opened as a document, as a user would
-    BuildGraph(grid.Graph(), rows, columns);
-    QTemporaryDir folder;
-    SaveGraph(grid, (folder.path() + "/grid.plm").toStdString());
-    window.OpenStartupDocument(folder.path() + "/grid.plm");
+constexpr int PathLimit = 30000;
+
+// One run from the press of Start to its end; its stamps and samples are left in the probe.
+RunFigures RunOnce(frmMain& window, Probe& probe, double seconds) {
     QWidget* stopButton = ToolButton(window, "Stop");
     const QPointF stopAt = QRectF(stopButton->rect()).center();
+    RunFigures figures;
 
     const auto start = Clock::now();
-    Probe probe(window, start, seconds);
+    probe.Begin(start);
     std::atomic<bool> running{true};
     std::atomic<Clock::rep> stopPosted{0};
     // Another thread posts a stamped event every 10 ms, as input would arrive, and then the
@@ -196,7 +208,7 @@
         }
     });
 
-    const std::size_t heapBefore = HeapInUse();
+    figures.heapBefore = HeapInUse();
     AnswerOptions();
     QTest::mouseClick(ToolButton(window, "Start"), Qt::LeftButton);
     // The run is stepped from the window's event loop, as the program's own loop would.
@@ -206,27 +218,39 @@
     running = false;
     poster.join();
 
-    const double runSeconds = std::chrono::duration<double>(ended - start).count();
-    std::printf("graph: %d x %d grid and one node hanging from its middle (%d nodes, %d links); "
-                "include all nodes from the corner, no step delay\n",
-                rows, columns, window.Document().Graph().NodeCount(),
-                window.Document().Graph().LinkCount());
-    std::printf("run: %.1f s, %d paths learned%s\n", runSeconds, window.Run().PathCount(),
-                script.Messages().empty() ? "" : ", with a message (the run ended by itself)");
+    figures.seconds = std::chrono::duration<double>(ended - start).count();
+    figures.paths = window.Run().PathCount();
+    figures.longestDelay = Percentile(probe.delays, 1.0);
+    if (stopPosted != 0) {
+        const Clock::time_point posted{Clock::duration(stopPosted.load())};
+        figures.stopDelay = Milliseconds(ended - posted);
+    }
+    // What is still queued is handled now, while no run works: a late stamp or click could fall
+    // into the next run, and objects waiting for their deletion would count as heap left.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    figures.heapLeft = HeapInUse();
+    figures.rssLeft = StatusKilobytes("VmRSS:");
+    return figures;
+}
+
+// The run just made: its figures, and the probe's stamps and samples of it.
+void ReportRun(const RunFigures& run, const Probe& probe, bool messageShown) {
+    std::printf("run: %.1f s, %d paths learned%s\n", run.seconds, run.paths,
+                messageShown ? ", with a message (the run ended by itself)" : "");
     std::printf("event delay during the run (%zu stamps, one every 10 ms): median %.1f ms, "
                 "99th percentile %.1f ms, longest %.1f ms\n",
                 probe.delays.size(), Percentile(probe.delays, 0.5), Percentile(probe.delays, 0.99),
                 Percentile(probe.delays, 1.0));
-    if (stopPosted != 0) {
-        const Clock::time_point posted{Clock::duration(stopPosted.load())};
+    if (run.stopDelay) {
         std::printf("Stop: the run had ended %.1f ms after the click was posted\n",
-                    Milliseconds(ended - posted));
+                    *run.stopDelay);
     } else {
         std::printf("Stop: the run ended before it was pressed\n");
     }
     std::printf("memory (heap in use, resident) as paths are learned; before the run the heap "
                 "held %zu KB:\n",
-                heapBefore / 1024);
+                run.heapBefore / 1024);
     const std::size_t step = std::max<std::size_t>(1, probe.samples.size() / 12);
     for (std::size_t i = 0; i < probe.samples.size(); i += step) {
         const Sample& s = probe.samples[i];
@@ -251,5 +275,74 @@
         report("over its second half", probe.samples[probe.samples.size() / 2],
                probe.samples.back());
     }
+}
+
+// All runs side by side. The heap is compared from the end of the first run, which also pays for
+// what is made only once; each run rightly adds its undo step to the document's history.
+void CompareRuns(const std::vector<RunFigures>& runs) {
+    std::printf("\nall %zu runs, with the memory left after the end of each:\n", runs.size());
+    std::vector<double> stops;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunFigures& run = runs[i];
+        std::printf("  run %2zu  %6.1f s %6d paths  longest event delay %6.1f ms  ", i + 1,
+                    run.seconds, run.paths, run.longestDelay);
+        if (run.stopDelay) {
+            stops.push_back(*run.stopDelay);
+            std::printf("Stop %8.1f ms", *run.stopDelay);
+        } else {
+            std::printf("Stop not pressed");
+        }
+        std::printf("  heap %8zu KB  resident %7ld KB\n", run.heapLeft / 1024, run.rssLeft);
+    }
+    if (!stops.empty())
+        std::printf("Stop over %zu clicks: median %.1f ms, longest %.1f ms\n", stops.size(),
+                    Percentile(stops, 0.5), Percentile(stops, 1.0));
+    if (runs.size() < 2)
+        return;
+    const long long growth = static_cast<long long>(runs.back().heapLeft) -
+                             static_cast<long long>(runs.front().heapLeft);
+    std::printf("heap growth from the end of run 1 to the end of run %zu: %+lld bytes "
+                "(%+.0f bytes per run)\n",
+                runs.size(), growth,
+                static_cast<double>(growth) / static_cast<double>(runs.size() - 1));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
+    const int rows = argc > 3 ? std::atoi(argv[2]) : 8;
+    const int columns = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+    Platform::PlatformScript script; // records any message instead of blocking on it
+    frmMain window;
+    window.show();
+    clsLA grid; // opened as a document, as a user would
+    BuildGraph(grid.Graph(), rows, columns);
+    QTemporaryDir folder;
+    SaveGraph(grid, (folder.path() + "/grid.plm").toStdString());
+    window.OpenStartupDocument(folder.path() + "/grid.plm");
+    std::printf("graph: %d x %d grid and one node hanging from its middle (%d nodes, %d links); "
+                "include all nodes from the corner, no step delay\n",
+                rows, columns, window.Document().Graph().NodeCount(),
+                window.Document().Graph().LinkCount());
+
+    Probe probe(window, seconds);
+    std::vector<RunFigures> figures;
+    figures.reserve(static_cast<std::size_t>(runs));
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", i, runs);
+        figures.push_back(RunOnce(window, probe, seconds));
+        ReportRun(figures.back(), probe, !script.Messages().empty());
+        std::fflush(stdout);
+        script.ClearRecords(); // a message belongs to its own run only
+    }
+    if (runs > 1)
+        CompareRuns(figures);
     return 0;
 }
